The check run date is judged only by its length, so answers such as "12/31" or "Jan 45" are taken as the date for the checks, although the prompt asks for MMM DD. An answer that is not a three-letter English month name in any case, one blank and a day from 1 to 31 should get the existing format message, so that no check form is spoiled by a malformed date.

The condition in askRunDate compares date.size() with ShortestRunDate and LongestRunDate, which are 5 and 6, and looks at nothing else. Those bounds fit "Jan 1" and "Jan 31", but they fit any other text of that length too. The refusal says that the user must use the MMM DD format, yet the program never checks that format. This date is the one printed on the checks of the run, so a slip at this prompt probably shows up only on the paper forms.

Two inputs show the gap. "12/31" has five characters, so the present condition is false, no message appears and the answer is accepted. With the new check, its first three characters "12/" match no month name, so the user sees the message and the function returns CheckStep::FirstNumber, as it does for an answer of the wrong length. "Jan 45" has six characters and also passes today. With the new check the month and the blank are fine, but the day comes to 45, which is above 31, so it is refused.

I put the rule into one predicate, isRunDate, and keep the length test as its first step. That order matters: once the length is known to be 5 or 6, reading the character at index 3 and taking the text from index 4 are both safe, and the day can have only one or two digits, so the sum cannot overflow. Testing only for three letters would be shorter, but it would let "Jab 12" through, and a mistyped month is as bad on a check as a mistyped day. I compare the month without regard to case, because "JAN 31" and "jan 31" are readable dates that pass today and should go on passing. The typed text itself is not rewritten.

Some answers that pass today are refused from now on, and this is intended. "Sept 5" has a four-letter month, "Jan  1" has two blanks, and "Jan 1" with a trailing blank has a character in the day that is no digit, if promptText hands that blank on at all. None of them is in the format that the prompt names. "Jan 01" still passes, since the day comes to 1. I do not compare the day with the length of the particular month: the message speaks about the format, so the limit stays 31 for each month. The existing message fits the new refusals, and neither the signature of askRunDate nor the steps it returns have to change.

A test should pin down that "Jan 1", "Jan 31", "Jan 01" and "dec 31" are accepted, and that "12/31", "Jab 12", "Jan 0", "Jan 32", "Jan 45" and "Jan-12" bring the message and return CheckStep::FirstNumber. It should also keep one answer that is too short and one that is too long, because the length test now guards the indexing as well. Existing tests that type a placeholder of five or six characters as the run date would need a real date, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Automatic Check Printer: its steps run in turn until X at the payee list goes to the main menu.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "checks/check_printer_steps.h"
 #include "checks/check_screens.h"
@@ -13,6 +17,34 @@
 
 constexpr std::size_t ShortestRunDate = 5;  // "Jan 1"
 constexpr std::size_t LongestRunDate = 6;   // "Jan 31"
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Whether `text` is one of the MonthNames, typed in any case.
+bool isMonthName(std::string_view text) {
+  return std::any_of(MonthNames.begin(), MonthNames.end(), [text](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char typed, char letter) { return std::tolower(typed) == letter; });
+  });
+}
+
+// The MMM DD format: a month name, one blank and a day from 1 to 31 in one or two digits.
+bool isRunDate(std::string_view date) {
+  if (date.size() < ShortestRunDate || date.size() > LongestRunDate) {
+    return false;
+  }
+  if (!isMonthName(date.substr(0, 3)) || date[3] != ' ') {
+    return false;
+  }
+  int day = 0;
+  for (char ch : date.substr(4)) {
+    if (ch < '0' || ch > '9') {
+      return false;
+    }
+    day = day * 10 + (ch - '0');
+  }
+  return day >= 1 && day <= 31;
+}
 
 std::string fourDigitYear(int year) {
   std::string text = std::to_string(year);
@@ -42,7 +74,7 @@
   drawCheckPrinterTitle(console);
   writeAt(console, 7, 10, "Enter the Date for this Check Run <MMM DD>: ", palette::Label);
   std::string date = promptText(console);
-  if (date.size() < ShortestRunDate || date.size() > LongestRunDate) {
+  if (!isRunDate(date)) {
     timedMessage(console, 10, 10, " You must use the MMM DD format, i.e.  Jan 31 ", 2);
     return CheckStep::FirstNumber;
   }
